The tests cancel and preview the editor for a new formula, but not for one that is already in the store. The store shares that formula with the charts, so a cancelled or merely previewed change that leaked into it would go unnoticed. Please cover both actions in modify mode: the stored formula keeps its content, no file is written, and after a preview the input still counts as unsaved.

CancelDropsTheWorkingCopy and PreviewHandsTheCompiledWorkingCopyOver both start from openNew. In that mode there is no stored formula to damage. The strongest thing the cancel test can say about the store is that "GONE" is absent from it, and the preview test starts from a fresh "PV". In modify mode more is at stake. The editor holds a working copy beside the stored formula, and the store hands out shared pointers that a chart may still hold. The editor's stated contract is that the stored formula changes only on a save, so cancel and preview are the two actions where a breach would do harm without anyone asking for it.

Take a stored MYMA with the source "M:MA(CLOSE,5);", retyped to "M:MA(CLOSE,10);" and then cancelled. If the editor compiled into the stored object instead of its copy, MYMA would now compute a ten-day average. The present cancel test would still pass, because in the store it only looks for "GONE". With the new cancel test, f->getSource() has to be "M:MA(CLOSE,5);" again, so such a leak fails at the field that leaked. For a preview of the same input, the new test expects the working copy to hold the text with 10 and the stored formula to hold the text with 5. That shows the two are separate objects with separate content.

In the cancel test I call test() before closeWithoutSaving(). Without it the new texts might sit in the controls alone, and the cancel would have little to drop. A passing compile puts them into the working copy first, which is the state in which a shared object would show. The ASSERT on the label state makes sure this precondition holds. I change the name, the note and the source, because each is a separate field of the formula, and I look up both MYMA and OTHER so that a premature rename is caught as well.

Two separate tests suit this better than a mode loop around the existing ones. The new-formula cancel test checks that a name is absent, while these check that an object is unchanged, so a loop would need a branch for nearly every expectation. In the preview test I leave the name alone, so that the expected previewed name is simply MYMA and the test is about the source. I also expect isModified() to remain true after the preview. It is documented as comparing the controls with what the editor started with, and if a preview reset that, closing the window would discard the input without asking.

Both tests also check that opener.modified is empty and that customFormula.dat does not exist. Adding a formula to the store should not create that file by itself, so its absence means that neither action wrote anything. I do not count the cancel notification in modify mode, since the new-formula test already covers that call and the subject here is the stored formula.

@@ -399,6 +399,27 @@
     EXPECT_EQ(store->findFormula("CK"), nullptr);
 }
 
+// The store shares its formula with the charts, so a change that is given up must not reach it.
+// The compile before the cancel puts the new texts into the working copy, not just the controls.
+TEST_F(FormulaEditorTest, CancelLeavesTheStoredFormulaAsItWas) {
+    const auto f = addStoredFormula(*store, Type::indicator, "MYMA", "M:MA(CLOSE,5);", "old");
+    auto editor = openStored(f, Type::indicator);
+    retype(editor->getNameEditor(), "OTHER");
+    retype(editor->getNoteEditor(), "new");
+    writeSource(*editor, "M:MA(CLOSE,10);");
+    editor->test();
+    ASSERT_EQ(editor->getTestLabel().getState(), CTestFormulaLabel::passed);
+    editor->closeWithoutSaving();
+    EXPECT_EQ(editor->getWorkingCopy(), nullptr);
+    EXPECT_EQ(store->findFormula("MYMA"), f);
+    EXPECT_EQ(store->findFormula("OTHER"), nullptr);
+    EXPECT_EQ(f->getName(), "MYMA");
+    EXPECT_EQ(f->getNote(), "old");
+    EXPECT_EQ(f->getSource(), "M:MA(CLOSE,5);");
+    EXPECT_TRUE(opener.modified.empty());
+    EXPECT_FALSE(dir.getChildFile("Formula/customFormula.dat").exists());
+}
+
 TEST_F(FormulaEditorTest, CancelDropsTheWorkingCopy) {
     auto editor = openNew(Type::indicator);
     fillValidIndicator(*editor, "GONE");
@@ -406,6 +427,22 @@
     EXPECT_EQ(editor->getWorkingCopy(), nullptr);
     EXPECT_EQ(opener.cancelled, 1);
     EXPECT_EQ(store->findFormula("GONE"), nullptr);
+}
+
+// A preview is no save: the new source is in the working copy alone, and the input still counts as
+// unsaved, so closing the window afterwards asks about it.
+TEST_F(FormulaEditorTest, PreviewLeavesTheStoredFormulaAsItWas) {
+    const auto f = addStoredFormula(*store, Type::indicator, "MYMA", "M:MA(CLOSE,5);");
+    auto editor = openStored(f, Type::indicator);
+    writeSource(*editor, "M:MA(CLOSE,10);");
+    editor->preview();
+    EXPECT_EQ(opener.previewedNames, std::vector<juce::String>{"MYMA"});
+    ASSERT_NE(editor->getWorkingCopy(), nullptr);
+    EXPECT_EQ(editor->getWorkingCopy()->getSource(), "M:MA(CLOSE,10);");
+    EXPECT_EQ(f->getSource(), "M:MA(CLOSE,5);");
+    EXPECT_TRUE(editor->isModified());
+    EXPECT_TRUE(opener.modified.empty());
+    EXPECT_FALSE(dir.getChildFile("Formula/customFormula.dat").exists());
 }
 
 TEST_F(FormulaEditorTest, PreviewHandsTheCompiledWorkingCopyOver) {
